In the unshrink tests, each row of the stream table repeats facts that it already states. The claimed size is always the length of the content, and the good flag always agrees with whether a fault is named. A new row therefore has several values to keep in step by hand, and a slip makes the row contradict itself. The three tests also spell out the same steps to make a shrunk member. Please have each fact stated once and the member built in one place, with the same streams, expectations and test names as today.

StreamCase has six fields, and two of them carry no information of their own. claimedSize is the uncompressed size put into the headers, and good says whether the stream decodes to content. Reading the rows of StreamCases() one by one, I find that claimedSize equals the length of content in all 19 of them. I also find that good is true exactly in the nine rows that leave fault at its default, DecoderFault::None, and false in the ten rows that name a rule.

The redundancy matters because nothing ties the values together. If someone writes true in a row and also names a fault, DecodesOrIsBadData takes the ExpectExtracted branch and silently ignores the fault. If someone writes false and forgets the fault, the test goes to ExpectBadDataThenNext with DecoderFault::None, which cannot match the rule that a failing decoder notes. The author of the row then has to work out that the table is wrong and not the decoder.

The size has the same weakness. Suppose a row has the content "abc" and a claimedSize of 4 by a miscount. The headers then say 4 while the CRC-32 is that of three bytes, so the case no longer tests what its title says. Counting characters by hand in strings such as "abcbcdeded" is just the kind of work where this slip happens, and the program can do the counting itself.

The size overrides in the parameterized test are redundant as well. The test builds its member with Stored from c.content and then sets central.uncompressedSize and local.uncompressedSize to c.claimedSize. The archive builder documents that the size of MemberSpec::data goes into the headers when no override is given. Since the claimed size is always that same length, the overrides only restate the value that the builder computes. EntryUsedLongAfterItWasMade and StopMidMember already rely on the computed value and set no size.

The other repetition is the construction of the member. All three tests call Stored, set method to 1 and assign CodeStream(...) to rawCompressed. The number 1 carries no explanation in any of the three places. I want one helper beside CodeStream that takes the name, the codes and the content, and whose comment says that method 1 means shrunk. I call it Shrunk, to match the harness functions Stored, Folder and Encrypted, which are also named after the kind of member they return.

The alternative for the size is to keep claimedSize as an optional field at the end of the struct, for a future row whose headers lie about the content. I decide against it, because no row needs it. The two rows about sizes already express the mismatch through content: "data end before the member's size" gives twelve bytes of content to a stream that yields three, and "last string longer than the member" gives two bytes of content to a stream that yields three. An unused knob would only invite the same duplication back.

For the verdict I could instead keep good and drop the default of fault, so that every row states both. That makes a forgotten fault a visible omission, but it leaves two fields that can disagree. Letting fault decide alone is simpler: None means that the stream decodes to content, and any other value names the broken rule. A bad row whose fault is forgotten then runs as a good one and fails, because the extraction does not return ZR_OK. The omission still cannot pass unnoticed.

Take the row "a code equal to the next code" as a first example. Today it reads At9({a, 257}), "aaa", 3, true, and the test calls ExpectExtracted with 3. Under the new form the row ends after "aaa". The fault is None, the size comes from content.size() and is again 3, and ExpectExtracted receives the same member and the same number. The expected reports and the file comparison are therefore the same as before.

The row "last string longer than the member" is a second example. It uses the same two codes with the content "aa", and today it carries 2, false and DecoderFault::PastSize. In the new form it keeps "aa" and PastSize. Because PastSize is not None, the test calls ExpectBadDataThenNext with a size of 2 and that fault, as it does today. The headers still say 2, this time because the builder counts the two bytes of data.

The empty member deserves a closer look. Its codes are an empty list, so CodeStream returns an empty vector, and its content is "". The builder requires rawCompressed for any method other than 0 and 8, so the helper has to assign it even when the vector is empty, and it does so unconditionally. The size computed from the content is 0, the same as the claimed value today, and fault stays None, so the row remains a good one.

ExpectExtracted and ExpectBadDataThenNext take the size as a uint32_t, while content.size() is a size_t. I compute the value once in the test with an explicit static_cast, so that neither call narrows implicitly. The contents in the table are at most twelve bytes long, so the cast loses nothing. The member itself can be const in the parameterized test, because nothing modifies it after the helper returns it.

The refactor needs no new test, since the existing cases are the thing being simplified. What has to hold is that all 19 rows keep their title, codes, content and fault, because CaseName derives the test names from the titles. The comments between the rows explain dictionary states and stay true as they stand. The comments on the struct's fields do need care: the one on content already says that the headers carry its CRC-32 and size, and the one on fault has to explain what None means now that good is gone.

@@ -25,6 +25,15 @@
     BitWriter w;
     for (const Code& c : codes) w.putBits(c.value, c.width);
     return w.bytes();
+}
+
+// A shrunk member (method 1) whose data are codes; its headers carry content's CRC-32 and size.
+MemberSpec Shrunk(const std::string& name, const std::vector<Code>& codes,
+                  const std::string& content) {
+    MemberSpec m = Stored(name, content);
+    m.method = 1;
+    m.rawCompressed = CodeStream(codes);
+    return m;
 }
 
 std::vector<Code> At9(std::initializer_list<uint16_t> values) {
@@ -62,10 +71,9 @@
 struct StreamCase {
     const char* title;
     std::vector<Code> codes;
-    std::string content;       // the member's content, whose CRC-32 and size the headers carry
-    uint32_t claimedSize;      // the uncompressed size in the headers
-    bool good;                 // decodes to content
-    DecoderFault fault = DecoderFault::None;  // for a bad one, the rule it breaks
+    std::string content;  // the member's content, whose CRC-32 and size the headers carry
+    // The rule that a bad stream breaks; None for a good one, which decodes to content.
+    DecoderFault fault = DecoderFault::None;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.title; }
@@ -73,46 +81,45 @@
 std::vector<StreamCase> StreamCases() {
     const uint16_t a = 'a', b = 'b', c = 'c', d = 'd';
     return {
-        {"bytes", At9({a, b, c}), "abc", 3, true},
-        {"a code equal to the next code", At9({a, 257}), "aaa", 3, true},
-        {"entries chain", At9({a, b, 257, 258, 259}), "ababbaabb", 9, true},
+        {"bytes", At9({a, b, c}), "abc"},
+        {"a code equal to the next code", At9({a, 257}), "aaa"},
+        {"entries chain", At9({a, b, 257, 258, 259}), "ababbaabb"},
         {"a wider code right after widening", Join({At9({a, 256, 1}), {{b, 10}, {257, 10}}}),
-         "abab", 4, true},
-        {"codes of 13 bits", Join({At9({a}), WidenTo13(), {{b, 13}, {257, 13}}}), "abab", 4,
-         true},
+         "abab"},
+        {"codes of 13 bits", Join({At9({a}), WidenTo13(), {{b, 13}, {257, 13}}}), "abab"},
         // After a b 257 c: 257 = ab, 258 = ba, 259 = abc. The clearing frees the leaves 258 and
         // 259 and keeps 257, the prefix of 259; the next entry (cd) takes 258 again.
         {"partial clearing reuses the lowest freed code",
-         At9({a, b, 257, c, 256, 2, d, 258, 257}), "ababcdcdab", 10, true},
-        {"empty member", {}, "", 0, true},
+         At9({a, b, 257, c, 256, 2, d, 258, 257}), "ababcdcdab"},
+        {"empty member", {}, ""},
         // a b c 258: 257 = ab, 258 = bc, 259 = cb; the clearing frees all three, the previous
         // code 258 among them. d then adds 257 with the free 258 as its prefix; e adds 258 = de,
         // which 257 then follows: 257 = ded.
         {"an entry whose prefix was freed takes the prefix's new string",
-         At9({a, b, c, 258, 256, 2, d, 'e', 257}), "abcbcdeded", 10, true},
+         At9({a, b, c, 258, 256, 2, d, 'e', 257}), "abcbcdeded"},
         // a b 257: 257 = ab, 258 = ba; both go free, 257 being the previous code. c adds 257
         // with itself as prefix: the next code 258 still decodes (c c), 257 loops.
         {"a code whose prefix is the freed previous code",
-         At9({a, b, 257, 256, 2, c, 258}), "ababccc", 7, true},
-        {"a code whose chain loops", At9({a, b, 257, 256, 2, c, 257}), "ababccc", 7, false,
+         At9({a, b, 257, 256, 2, c, 258}), "ababccc"},
+        {"a code whose chain loops", At9({a, b, 257, 256, 2, c, 257}), "ababccc",
          DecoderFault::StringChainLoops},
         {"widening past 13 bits", Join({At9({a}), WidenTo13(), {{256, 13}, {1, 13}, {b, 14}}}),
-         "ab", 2, false, DecoderFault::WidthPast13},
-        {"sub-code other than 1 or 2", At9({a, 256, 3, b}), "ab", 2, false,
+         "ab", DecoderFault::WidthPast13},
+        {"sub-code other than 1 or 2", At9({a, 256, 3, b}), "ab",
          DecoderFault::UnknownControlCode},
-        {"first code not a byte", At9({257, a}), "aa", 2, false, DecoderFault::FirstCodeNotByte},
-        {"code of a free entry", At9({a, 300}), "aaa", 3, false, DecoderFault::FreeEntry},
-        {"code freed by the clearing", At9({a, b, 257, c, 256, 2, 259}), "ababcabc", 8, false,
+        {"first code not a byte", At9({257, a}), "aa", DecoderFault::FirstCodeNotByte},
+        {"code of a free entry", At9({a, 300}), "aaa", DecoderFault::FreeEntry},
+        {"code freed by the clearing", At9({a, b, 257, c, 256, 2, 259}), "ababcabc",
          DecoderFault::FreeEntry},
         // As the entry whose prefix was freed above, while strings come from their chains:
         // a code of an entry never made, and 257 before its prefix 258 is taken again.
         {"code of a free entry, strings from their chains",
-         At9({a, b, c, 258, 256, 2, d, 300}), "abcbcdxx", 8, false, DecoderFault::FreeEntry},
-        {"a chain through a free entry", At9({a, b, c, 258, 256, 2, d, 257}), "abcbcdxx", 8,
-         false, DecoderFault::FreeEntry},
-        {"data end before the member's size", At9({a, b, c}), "abcabcabcabc", 12, false,
+         At9({a, b, c, 258, 256, 2, d, 300}), "abcbcdxx", DecoderFault::FreeEntry},
+        {"a chain through a free entry", At9({a, b, c, 258, 256, 2, d, 257}), "abcbcdxx",
+         DecoderFault::FreeEntry},
+        {"data end before the member's size", At9({a, b, c}), "abcabcabcabc",
          DecoderFault::DataEndTooSoon},
-        {"last string longer than the member", At9({a, 257}), "aa", 2, false,
+        {"last string longer than the member", At9({a, 257}), "aa",
          DecoderFault::PastSize},
     };
 }
@@ -123,16 +130,13 @@
 // no file, and the next member still extracts.
 TEST_P(UnshrinkStream, DecodesOrIsBadData) {
     const StreamCase& c = GetParam();
-    MemberSpec m = Stored("shrunk.bin", c.content);
-    m.method = 1;
-    m.rawCompressed = CodeStream(c.codes);
-    m.central.uncompressedSize = c.claimedSize;
-    m.local.uncompressedSize = c.claimedSize;
+    const MemberSpec m = Shrunk("shrunk.bin", c.codes, c.content);
+    const uint32_t size = static_cast<uint32_t>(c.content.size());
     Workspace ws;
-    if (c.good) {
-        ExpectExtracted(ws, m, c.claimedSize);
+    if (c.fault == DecoderFault::None) {
+        ExpectExtracted(ws, m, size);
     } else {
-        ExpectBadDataThenNext(ws, m, c.claimedSize, c.fault);
+        ExpectBadDataThenNext(ws, m, size, c.fault);
     }
 }
 
@@ -144,9 +148,7 @@
 // An entry whose string was last produced some 200000 bytes earlier still decodes to it.
 TEST(Unshrink, EntryUsedLongAfterItWasMade) {
     const auto [codes, content] = LongAfterAnEntry();
-    MemberSpec m = Stored("long.bin", content);
-    m.method = 1;
-    m.rawCompressed = CodeStream(codes);
+    const MemberSpec m = Shrunk("long.bin", codes, content);
     Workspace ws;
     WriteWithNext(ws, m);
     EXPECT_EQ(ws.extract(0), ZR_OK);
@@ -167,9 +169,7 @@
         codes.push_back({code, code < 511 ? 9u : 10u});
         content += std::string(code - 255, 'x');
     }
-    MemberSpec m = Stored("runs.bin", content);
-    m.method = 1;
-    m.rawCompressed = CodeStream(codes);
+    const MemberSpec m = Shrunk("runs.bin", codes, content);
     Workspace ws;
     ExpectStopAtFirstReport(ws, m);
 }
